The test HistoriesSurviveARestartOnce never restarts anything: it reloads the DXC history into the same object that saved it, and it only ever sees the chat history fail to load. Make it prove that both histories come back in a newly started program, so a broken chat history cannot go unnoticed.

The test's name promises a restart, but the object that saves the DXC history is also the one that loads it. Before the mode 2 loads, `lines.txtDxCommand` already holds "sh/dx" and "talk g0abc" in memory, so the checks never show an object with no such past getting them from disk. The chat history is covered even less. Mode 0 is called once, and only its failure entry with code 53 is checked; the chat history is never saved and never loaded successfully.

The simplest honest restart is a second `CommandLines` built on the same folder, next to `lines`. Its lists have never been given these entries, so they can only come from the files. I keep the reloads on `lines`, because they pin something different: loading over a list that is already filled replaces it and does not double it. Clearing the lists of `lines` before a reload would be shorter, but it would still exercise the object that did the saving.

For the chat side I give the main box "hello all", a blank and "/away", then save with mode 1. The header says that a history file takes the non-blank entries, so `wwc_history.dat` must hold "hello all\r\n/away\r\n". If mode 1 wrote nothing, the present checks would still pass; with the new ones, `folder.read` gives an empty array and the comparison fails. Likewise, if mode 0 filled only the main chat box, nothing fails today, whereas the new check on `restarted.txtWwcCommand2` would find a list without the two entries.

The order matters. The code 53 check has to run before the chat history is saved, because from then on the file exists and mode 0 should succeed. The comment on that check must therefore say that the entry comes from the missing file, not from mode 0 as such. In the second object I load the chat history twice, so the "once" in the test's name covers the chat boxes too.

@@ -200,9 +200,14 @@
 
 TEST_F(CommandFixture, HistoriesSurviveARestartOnce)
 {
-    // Mode 0 writes an entry with code 53 to the log.
+    // Mode 0 loads the chat history. Its file does not exist yet, so an entry with code 53 goes to
+    // the log.
     lines.LOAD_SAVE_HISTORY(0);
     EXPECT_TRUE(logText().contains("53 - LOAD_SAVE_HISTORY(0)"));
+    // Mode 1 saves the chat history without its blank entry.
+    lines.txtWwcCommand.history()->setEntries({"hello all", "", "/away"});
+    lines.LOAD_SAVE_HISTORY(1);
+    EXPECT_EQ(folder.read("wwc_history.dat"), QByteArray("hello all\r\n/away\r\n"));
     lines.txtDxCommand.history()->setEntries({"sh/dx", "  ", "talk g0abc"});
     // Mode 3 saves the DXC history without its blank entry.
     lines.LOAD_SAVE_HISTORY(3);
@@ -212,6 +217,17 @@
     lines.LOAD_SAVE_HISTORY(2);
     EXPECT_EQ(lines.txtDxCommand.history()->entries(), (QStringList{"sh/dx", "talk g0abc"}));
     EXPECT_EQ(lines.txtDxcCommand2.history()->entries(), (QStringList{"sh/dx", "talk g0abc"}));
+    // A second CommandLines on the same folder stands for the restarted program. Its lists never
+    // held these entries, so they can only come from the files. Loading the chat history twice does
+    // not double it either.
+    CommandLines restarted{options, links, log, folder.path()};
+    restarted.LOAD_SAVE_HISTORY(2);
+    restarted.LOAD_SAVE_HISTORY(0);
+    restarted.LOAD_SAVE_HISTORY(0);
+    EXPECT_EQ(restarted.txtDxCommand.history()->entries(), (QStringList{"sh/dx", "talk g0abc"}));
+    EXPECT_EQ(restarted.txtDxcCommand2.history()->entries(), (QStringList{"sh/dx", "talk g0abc"}));
+    EXPECT_EQ(restarted.txtWwcCommand.history()->entries(), (QStringList{"hello all", "/away"}));
+    EXPECT_EQ(restarted.txtWwcCommand2.history()->entries(), (QStringList{"hello all", "/away"}));
 }
 
 TEST_F(CommandFixture, QuickCommandsPrefillOrSendAtOnce)
